The stage geometry of a force is worked out separately in three places: the drawn rectangle, the corner handle marker, and the hit test for that handle. Only a comment asks for the marker and the hit test to be kept alike. If someone changes how the corner is placed in one of them, users will see a handle that cannot be grabbed where it is drawn. I want a force's corner positions defined once and used for the outline, the marker and the hit test. What appears on the stage and what a click hits must stay as they are today.

The rectangle of a force is drawn by `DrawShape`, which builds four offsets from half the width and half the height, turns each one by `m_fAngle`, and adds `m_fX` and `m_fY`. `ShowGL` then marks one of those corners with a handle point, but it does not take the corner from the outline. It halves the width and height again, calls `Lv_RotatePoint` again, and adds the centre again. `Select` does the same sum a third time before testing the mouse position.

The weakness is already admitted in the comment in `ShowGL`, which says that `Select` tests the same point and that the two calculations must stay alike. Nothing enforces that. The outline is a third participant that the comment does not even mention, since the marker only makes sense if it sits on a corner of the drawn rectangle. A change to one copy would compile cleanly and leave a handle that is drawn in one spot and answers clicks in another.

I want one definition of where a corner lies, so that the agreement follows from the code instead of from a comment. The rule has two parts. The first is the offset of a corner before it is turned, which is a pair of signs applied to the half width and half height. The second is the placement: turn the offset about the centre, then move it to the centre. The arrow uses the same placement with a different angle, so the placement deserves a function of its own, `PlaceOnForce`, and `ForceCorner` can sit on top of it.

The smallest alternative is a helper for just the marker and the hit test. That would satisfy the existing comment, but the outline would keep its own list of corners, and the marker could still drift off the rectangle. The other obvious option is a private member that returns the corner, but that means altering the class declaration for something that only drawing and hit testing need. The force's position, size and angle are public members, so free functions in the anonymous namespace can read them and the class stays as it is.

I represent the corners as a table of signs, `FORCE_CORNER`, next to `FORCE_ARROW`, in the same order round the rectangle as now. The order matters because the outline is a line loop, and swapping two neighbouring entries would make it cross itself. The corner that carries the handle is the one with both signs positive, so `kForceHandleCorner` is index 0. `ShowGL` and `Select` both ask for that index, and the outline passes through the same index on its way round.

The results have to be exactly the same, not just close. Multiplying a half width by 1 or -1 is exact in floating point, so the offsets handed to `Lv_RotatePoint` equal the present `w`, `-w`, `h` and `-h`. The final addition only swaps its operands, which does not change the sum. The angle for the rectangle is still `m_fAngle`, and the arrow still gets `m_fAngle + m_fDirection`, so its comment about matching `ComputeVelocity` remains true and stays beside that expression.

Take a force centred on (100, 100), 50 wide and 50 high, with angle 0. The present lines in `ShowGL` turn (25, 25) by 0 degrees and place the marker at (125, 125), and `Select` reaches the same point through its own copy. With the shared function, index 0 gives the signs (1, 1), the offset is again (25, 25), and the marker, the hit test and the first outline vertex all come from one calculation that yields (125, 125).

A turned and uneven rectangle is a better check, because it exposes a swapped axis or a wrong sign. With the same centre, a width of 60, a height of 20 and an angle of 90, the offset is (30, 10). `Lv_RotatePoint` works in a y-down frame, with rx = x cos a + y sin a and ry = y cos a - x sin a, so the turned offset is about (10, -30) and the corner lies at about (110, 70). Both the present code and the new code give that point, and a click at (110, 70) returns `kHitWidth` in either case, because it is well away from the centre.

The order of the tests in `Select` has to stay put. The centre is tested first and wins where the two targets overlap, which happens for a very small force. I only replace how the corner position is obtained, so that priority, the hit radius and the final call to `Lv_PathSelect` are unaffected. A force of zero width or height needs no special case either: its corners fall together in pairs, as they do now.

The cost is negligible. Each corner halves the width and height itself instead of sharing two locals, which adds a few multiplications per outline. `ForceCorner` computes a single corner, so `ShowGL` and `Select` do not pay for the other three. The warning in `ShowGL` that two calculations must stay alike becomes obsolete, so I replace it with a short note that `Select` tests the same corner.

A test should pin the agreement between drawing and hit testing, not the helper functions. The turned 60 by 20 force is a good case: `Select` at (110, 70) should return `kHitWidth`, while the corner's unturned position, (130, 110), should return `kHitNone` when the force has no path keys. A drawing test could also check that the handle point falls on a vertex of the outline. Both should hold before and after the rewrite, which is what I want from a change that is meant to be invisible on the stage.

@@ -17,35 +17,59 @@
 constexpr float kCornerPointSize = 4.0f;
 // The arrow: a triangle whose tip points where the force pushes.
 const float FORCE_ARROW[3][2] = {{10, 0}, {0, 10}, {0, -10}};
+// The rectangle's corners as signs of half its width and height, listed in order round the
+// rectangle, so that the line loop closes without crossing.
+constexpr int kForceCorners = 4;
+const float FORCE_CORNER[kForceCorners][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+// The corner that carries the size handle.
+constexpr int kForceHandleCorner = 0;
+
+// A point in the coordinates of the force's layer.
+struct SForcePoint
+{
+    float x = 0;
+    float y = 0;
+};
+
+// Where an offset from the force's centre lies: turned by angle first, moved to the centre
+// afterwards.
+SForcePoint PlaceOnForce(const CForce& force, float dx, float dy, float angle)
+{
+    SForcePoint p;
+    Lv_RotatePoint(dx, dy, angle, p.x, p.y);
+    p.x += force.m_fX;
+    p.y += force.m_fY;
+    return p;
+}
+
+// A corner of the turned rectangle. The outline, the handle and its hit test all take their
+// corners from here.
+SForcePoint ForceCorner(const CForce& force, int corner)
+{
+    const float dx = FORCE_CORNER[corner][0] * (force.m_fWidth * 0.5f);
+    const float dy = FORCE_CORNER[corner][1] * (force.m_fHeight * 0.5f);
+    return PlaceOnForce(force, dx, dy, force.m_fAngle);
+}
 } // namespace
 
 // Emits outlines only; colour and matrix must be set by the caller, which lets DrawGL and ShowGL
 // share it.
 void CForce::DrawShape() const
 {
-    const float w = m_fWidth * 0.5f;
-    const float h = m_fHeight * 0.5f;
-    // Corners are relative to the centre and listed in order round the rectangle, so that the line
-    // loop closes without crossing. They are turned first and moved to the centre afterwards.
-    const float corners[4][2] = {{w, h}, {-w, h}, {-w, -h}, {w, -h}};
     Lv_HandleBegin(LvHandleShape::kLineLoop);
-    for (const auto& c : corners)
+    for (int i = 0; i < kForceCorners; ++i)
     {
-        float x = 0;
-        float y = 0;
-        Lv_RotatePoint(c[0], c[1], m_fAngle, x, y);
-        Lv_HandleVertex(m_fX + x, m_fY + y);
+        const SForcePoint p = ForceCorner(*this, i);
+        Lv_HandleVertex(p.x, p.y);
     }
     Lv_HandleEnd();
     Lv_HandleBegin(LvHandleShape::kLineLoop);
     for (const auto& v : FORCE_ARROW)
     {
-        float x = 0;
-        float y = 0;
         // The arrow turns by the same sum of angle and direction that ComputeVelocity uses, so the
         // two must change together.
-        Lv_RotatePoint(v[0], v[1], m_fAngle + m_fDirection, x, y);
-        Lv_HandleVertex(m_fX + x, m_fY + y);
+        const SForcePoint p = PlaceOnForce(*this, v[0], v[1], m_fAngle + m_fDirection);
+        Lv_HandleVertex(p.x, p.y);
     }
     Lv_HandleEnd();
 }
@@ -70,12 +94,9 @@
     Lv_ShowHandles(m_pLayer, ox, oy, zoom, colour, [this](bool) {
         Lv_DrawLoop(LV_SQUARE_R3, 4, m_fX, m_fY);
         DrawShape();
-        float cx = 0;
-        float cy = 0;
-        // Marks the corner (w, h) of the turned rectangle. Select tests this same point, so the
-        // two calculations must stay alike.
-        Lv_RotatePoint(m_fWidth * 0.5f, m_fHeight * 0.5f, m_fAngle, cx, cy);
-        Lv_DrawHandlePoint(m_fX + cx, m_fY + cy, kCornerPointSize);
+        // Select tests this same corner.
+        const SForcePoint corner = ForceCorner(*this, kForceHandleCorner);
+        Lv_DrawHandlePoint(corner.x, corner.y, kCornerPointSize);
         Lv_DrawMotionPath(m_arrPath);
     });
 }
@@ -90,10 +111,8 @@
     // corner only 2 pixels away on each axis, within the hit radius of 7.
     if (Lv_HandleHit(m_fX, m_fY, pt, kForceHitRadius))
         return option ? kHitOption : kHitPosition;
-    float cx = 0;
-    float cy = 0;
-    Lv_RotatePoint(m_fWidth * 0.5f, m_fHeight * 0.5f, m_fAngle, cx, cy);
-    if (Lv_HandleHit(m_fX + cx, m_fY + cy, pt, kForceHitRadius))
+    const SForcePoint corner = ForceCorner(*this, kForceHandleCorner);
+    if (Lv_HandleHit(corner.x, corner.y, pt, kForceHitRadius))
         return kHitWidth;
     return Lv_PathSelect(m_arrPath, pt, kForceHitRadius, option, m_nSelKey);
 }
